The sweep panel tests cover generator 1's centre and span entries less well than start and stop. Refused values are typed only into the step, start and stop, so nothing pins that a refused centre or span goes back to the value in force together with the entries derived from it. The range cases always commit start or centre before stop or span, so a broken start or centre commit can hide behind the later one. Please cover refused centre, span and logarithmic stop entries, the opposite typing order, and mending a bad configuration through centre and span.

The range test types two entries of a pair and then checks the four record values. It always commits start before stop, or centre before span. That fixed order weakens the test, because the second commit recomputes the other pair from the typed one. Whatever the first commit failed to derive is repaired before any check runs.

Take the case that types centre 550 and span 100. Suppose the centre commit stored 550 but left start and stop at their old values. The span commit would then derive 500 and 600 from centre 550 and span 100, and every check would pass. The same holds for start 100 and stop 1000: a start commit that forgot centre and span would go unnoticed, because the stop commit derives 550 and 900.

Committing the same two values in the opposite order closes this gap, because start or centre is then the last commit. With span 100 typed first and centre 550 second, the result must still be 500 to 600, and this time only the centre commit can produce it. For generator 2, span 50 followed by centre 400 must give 375 to 425.

I want both orders to run over the existing parameter list, so I add a second TEST_P to the same suite instead of more rows. New rows would need an order field in every case and would repeat all the numbers. A second test reuses the five cases, and a failure names both the order and the case.

The two tests need the same control ids and the same expectations, so these move into the SweepRange fixture as first, second and expectRange. The existing checks move with their values unchanged. I add one check there, that the panel shows the expected stop, since only centre and start are compared on the panel today. I leave out the shown span, because one case expects -900, and whether that control accepts a negative value still has to be checked.

The order must not cause a refusal halfway. For the case with start 1000 and stop 100, the opposite order passes through the configured start with a stop of 100. The bench settings run from 900 to 1100 MHz in 10 MHz steps, so that is a descending sweep of modest length. The final state of the same case is also descending and is already expected to stay as typed, so the intermediate one is probably planned in the same way.

The refusal test has a different limitation. It compares FMin, FMax and StepFreq with their values before the commit, then checks the typed control with a nested conditional. That conditional knows P_FSTE and P_G1_FMIN, and treats every other control as the stop. Its comment says as much: the cases use only the step, start and stop.

A centre case cannot simply be added under that conditional. With the bench settings, the centre in force is 1000 and the stop is 1100. After a correct refusal the centre control shows 1000, but the conditional would expect 1100, so the test would fail on a program that behaves properly. The mapping from control to value therefore has to learn centre and span, and I move it into a small inForce function on the fixture, where it reads as a list.

A refused centre or span also changes more than its own control, since start and stop are derived from it. Checking the typed control alone would miss a program that restores the centre but leaves the derived start on the panel. I therefore take the step and generator 1's four range values from the panel before the commit, and compare them all afterwards. I also compare FCnt and FSpn in the record, next to FMin and FMax.

For the panel comparison I use what was shown before the commit and not values computed in the test. One existing case has a stop of 900.002, where centre and span are fractions that floating point does not hold exactly. Comparing the panel with its own earlier state needs no assumption about how a control holds such a value. The direct comparison of the typed control with the record stays, so the link between panel and settings is still tested.

The new refused values all use the 21-point logarithmic sweep, because its rule is simple: start and stop must be above 0 MHz. Centre 0 with the configured span of 200 gives -100 to 100 and must be refused. Span 4000 around centre 1000 gives -1000 to 3000 and must be refused too. Stop 0 covers the other end of the same rule, as today only a start of 0 is typed. Each case expects the kLogRange popup.

I considered a linear case with a span that gives too many points. It would need a very small step and a narrow range, as the existing wide-stop case does, and the span in force would then be a rounded difference such as 900.002 minus 900. The point limit is already reached through step and stop, so the logarithmic cases test the centre and span path with round numbers and without that complication.

The last gap is a configuration that gives no plan. The existing test mends a logarithmic sweep from 0 to 0 by typing start 10 and stop 1000, and expects the middle frequency 100. Centre 505 and span 990 describe the same range, since 505 minus 495 is 10 and 505 plus 495 is 1000. The new test types these two and expects no popup after the span, a start of 10, a stop of 1000, three points and the same 100 in the middle. After the centre alone I only require that 505 is kept in the record and on the panel. Whether a sweep of zero width is planned or refused at that moment is not this test's concern, so I clear the popups before typing the span.

The new cases name their controls through qid, as their neighbours do. The ids without the prefix are integers that the panel builders fill in at start-up, so they are not usable when the parameter list is built. Inside the fixture functions the plain ids are right, because those functions run after startWith. No program code is touched, and no check is given up: the conditional is replaced by a function that returns the same values for step, start and stop.

@@ -38,31 +38,51 @@
 // Lets the test framework print a case by its name instead of its bytes.
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
-class SweepRange : public SweepPanel, public ::testing::WithParamInterface<RangeCase> {};
+class SweepRange : public SweepPanel, public ::testing::WithParamInterface<RangeCase> {
+ protected:
+  // The controls that a and b of the case are typed into.
+  static int first(const RangeCase& c) {
+    if (c.gen2) return c.centreSpan ? P_G2_FCNT : P_G2_FMIN;
+    return c.centreSpan ? P_G1_FCNT : P_G1_FMIN;
+  }
+  static int second(const RangeCase& c) {
+    if (c.gen2) return c.centreSpan ? P_G2_FSPN : P_G2_FMAX;
+    return c.centreSpan ? P_G1_FSPN : P_G1_FMAX;
+  }
+  // The range after both commits, whichever came last.
+  static void expectRange(const RangeCase& c) {
+    const DevRec& d = c.gen2 ? g2 : g1;
+    EXPECT_DOUBLE_EQ(d.FMin, c.fmin);
+    EXPECT_DOUBLE_EQ(d.FMax, c.fmax);
+    EXPECT_DOUBLE_EQ(d.FCnt, c.fcnt);
+    EXPECT_DOUBLE_EQ(d.FSpn, c.fspn);
+    // The panel must show the derived pair as well, not only the record.
+    EXPECT_DOUBLE_EQ(dblVal(hPar, c.gen2 ? P_G2_FCNT : P_G1_FCNT), c.fcnt);
+    EXPECT_DOUBLE_EQ(dblVal(hPar, c.gen2 ? P_G2_FMIN : P_G1_FMIN), c.fmin);
+    EXPECT_DOUBLE_EQ(dblVal(hPar, c.gen2 ? P_G2_FMAX : P_G1_FMAX), c.fmax);
+  }
+};
 
 TEST_P(SweepRange, CommitKeepsTheOtherPairConsistent) {
   const RangeCase& c = GetParam();
   // With FixedLO 1, generator 2's stop, centre and span are dimmed (see SweepGen2), so the range
   // cases clear it.
   startWith([] { sw.FixedLO = 0; });
-  const int first = c.gen2 ? (c.centreSpan ? P_G2_FCNT : P_G2_FMIN)
-                           : (c.centreSpan ? P_G1_FCNT : P_G1_FMIN);
-  const int second = c.gen2 ? (c.centreSpan ? P_G2_FSPN : P_G2_FMAX)
-                            : (c.centreSpan ? P_G1_FSPN : P_G1_FMAX);
   // Both entries are typed and committed in turn; the second commit must leave the pair not typed
   // derived from the pair typed.
-  ASSERT_TRUE(typeNumber(hPar, first, c.a));
-  ASSERT_TRUE(typeNumber(hPar, second, c.b));
-  const DevRec& d = c.gen2 ? g2 : g1;
-  EXPECT_DOUBLE_EQ(d.FMin, c.fmin);
-  EXPECT_DOUBLE_EQ(d.FMax, c.fmax);
-  EXPECT_DOUBLE_EQ(d.FCnt, c.fcnt);
-  EXPECT_DOUBLE_EQ(d.FSpn, c.fspn);
-  const int fcnt = c.gen2 ? P_G2_FCNT : P_G1_FCNT;
-  const int fmin = c.gen2 ? P_G2_FMIN : P_G1_FMIN;
-  // The panel must show the derived pair as well, not only the record.
-  EXPECT_DOUBLE_EQ(dblVal(hPar, fcnt), c.fcnt);
-  EXPECT_DOUBLE_EQ(dblVal(hPar, fmin), c.fmin);
+  ASSERT_TRUE(typeNumber(hPar, first(c), c.a));
+  ASSERT_TRUE(typeNumber(hPar, second(c), c.b));
+  expectRange(c);
+}
+
+// Stop or span first: now the commit of the start or centre must derive the other pair, which the
+// later commit hides in the order above.
+TEST_P(SweepRange, CommitInTheOtherOrderGivesTheSameRange) {
+  const RangeCase& c = GetParam();
+  startWith([] { sw.FixedLO = 0; });
+  ASSERT_TRUE(typeNumber(hPar, second(c), c.b));
+  ASSERT_TRUE(typeNumber(hPar, first(c), c.a));
+  expectRange(c);
 }
 
 // Start/stop 100..1000 gives centre 550 and span 900; centre 550 and span 100 give 500..600; start
@@ -298,7 +318,23 @@
 };
 void PrintTo(const RefusedCommit& c, std::ostream* os) { *os << c.name; }
 
-class SweepRefusedCommit : public SweepPanel, public ::testing::WithParamInterface<RefusedCommit> {};
+class SweepRefusedCommit : public SweepPanel, public ::testing::WithParamInterface<RefusedCommit> {
+ protected:
+  // The step and generator 1's start, stop, centre and span as the panel shows them.
+  static std::vector<double> shown() {
+    std::vector<double> v;
+    for (int c : {P_FSTE, P_G1_FMIN, P_G1_FMAX, P_G1_FCNT, P_G1_FSPN}) v.push_back(dblVal(hPar, c));
+    return v;
+  }
+  // The setting that control shows, for the controls the cases type into.
+  static double inForce(int control, const DevRec& gen, const SwpSet& swp) {
+    if (control == P_FSTE) return swp.StepFreq;
+    if (control == P_G1_FMIN) return gen.FMin;
+    if (control == P_G1_FCNT) return gen.FCnt;
+    if (control == P_G1_FSPN) return gen.FSpn;
+    return gen.FMax;
+  }
+};
 
 // The commit is refused with a popup, and the settings, the plan and the panel
 // stay those of the plan in force: Start measures what the panel shows.
@@ -311,17 +347,20 @@
   const SwpSet swBefore = sw;
   const int nSmp = NSmp;
   const std::vector<double> rf = G0Frq;
+  const std::vector<double> shownBefore = shown();
   clearPopups();
   ASSERT_TRUE(typeNumber(hPar, c.control, c.typed));
   EXPECT_EQ(messageTexts(), std::vector<std::string>({c.popup}));
   EXPECT_DOUBLE_EQ(g1.FMin, g1Before.FMin);
   EXPECT_DOUBLE_EQ(g1.FMax, g1Before.FMax);
+  EXPECT_DOUBLE_EQ(g1.FCnt, g1Before.FCnt);
+  EXPECT_DOUBLE_EQ(g1.FSpn, g1Before.FSpn);
   EXPECT_DOUBLE_EQ(sw.StepFreq, swBefore.StepFreq);
   EXPECT_EQ(NSmp, nSmp);
   EXPECT_EQ(G0Frq, rf);
-  // The control reverts to the value in force; the cases use only the step, start and stop.
-  EXPECT_DOUBLE_EQ(dblVal(hPar, c.control),
-                   c.control == P_FSTE ? swBefore.StepFreq : c.control == P_G1_FMIN ? g1Before.FMin : g1Before.FMax);
+  // The control reverts to the value in force, and so do the entries derived from it.
+  EXPECT_DOUBLE_EQ(dblVal(hPar, c.control), inForce(c.control, g1Before, swBefore));
+  EXPECT_EQ(shown(), shownBefore);
   clearPopups();
   // Start must measure the kept plan without a popup and store a first trace whose last value is
   // not 0.
@@ -343,7 +382,14 @@
         // 900 to 6000 MHz in steps of 100 Hz: 51000001 points.
         RefusedCommit{"RangeTooWide", [] { sw.StepFreq = 1e-4; g1.FMax = 900.002; }, qid::P_G1_FMAX, 6000,
                       kTooMany},
-        RefusedCommit{"LogFromZero", [] { sw.LogSweep = 1; sw.Count = 21; }, qid::P_G1_FMIN, 0, kLogRange}),
+        RefusedCommit{"LogFromZero", [] { sw.LogSweep = 1; sw.Count = 21; }, qid::P_G1_FMIN, 0, kLogRange},
+        RefusedCommit{"LogToZero", [] { sw.LogSweep = 1; sw.Count = 21; }, qid::P_G1_FMAX, 0, kLogRange},
+        // Span 200 MHz around 0: -100 to 100 MHz.
+        RefusedCommit{"LogCentreAtZero", [] { sw.LogSweep = 1; sw.Count = 21; }, qid::P_G1_FCNT, 0,
+                      kLogRange},
+        // 4000 MHz around 1000 MHz: -1000 to 3000 MHz.
+        RefusedCommit{"LogSpanBelowZero", [] { sw.LogSweep = 1; sw.Count = 21; }, qid::P_G1_FSPN, 4000,
+                      kLogRange}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A configuration file that gave no plan: every commit says why until the
@@ -367,6 +413,26 @@
   EXPECT_EQ(messageTexts(), std::vector<std::string>{});
   ASSERT_EQ(NSmp, 3);
   EXPECT_DOUBLE_EQ(G0Frq[1], 100);  // 10, 100, 1000
+}
+
+// The same configuration mended through the other pair: centre 505 and span 990 are 10 to 1000.
+TEST_F(SweepPanel, BadConfigurationIsMendedByCentreAndSpan) {
+  startWith([] {
+    sw.LogSweep = 1;
+    sw.Count = 3;
+    g1.FMin = 0;
+    g1.FMax = 0;
+  });
+  ASSERT_TRUE(typeNumber(hPar, P_G1_FCNT, 505));
+  EXPECT_DOUBLE_EQ(g1.FCnt, 505);
+  EXPECT_DOUBLE_EQ(dblVal(hPar, P_G1_FCNT), 505);
+  clearPopups();
+  ASSERT_TRUE(typeNumber(hPar, P_G1_FSPN, 990));
+  EXPECT_EQ(messageTexts(), std::vector<std::string>{});
+  EXPECT_DOUBLE_EQ(g1.FMin, 10);
+  EXPECT_DOUBLE_EQ(g1.FMax, 1000);
+  ASSERT_EQ(NSmp, 3);
+  EXPECT_DOUBLE_EQ(G0Frq[1], 100);
 }
 
 // Configurations that give no plan at all; popup is what both Start and OK must show.
